The voice handlers write the same knowledge down more than once. The participant entry that clients receive is filled in field by field both for the broadcast after a change and for the lists sent at login. Finding the voice channel that a user is in is also written separately for leaving and for mute or deafen updates. If one copy changes and its twin does not, a client that logs in late sees a different channel from everyone else. Please have each of these stated in one place. Connected clients must keep getting the same messages, in the same order and with the same contents.

Two pieces of voice logic exist twice here. The first turns a channel's members into a `VoiceChannelStateBroadcast`. `push_voice_channel` does it for a broadcast, and the login loop does it again before its `send_to`. Both copies fill `user_id`, `channel_id`, `username`, `muted`, `deafened` and `voice_token`, in the same order and from the same sources.

The second is the search for a user's place in voice. `leave_voice_locked` walks `voice_.channels` and runs a `find_if` over each member list, while the `VoiceStateRequest` case walks the same map with a nested loop and a `continue`. Both stop at the first match, but they are phrased so differently that a reader has to compare them to see that they agree.

The participant copies carry the greater risk. `VoiceState` also has a `speaking` field, which neither copy sets, so it goes out as false from both. If someone starts tracking it and touches only the broadcast, a client that is already connected learns the value, while one that has just logged in does not. Tests against this server would then depend on login timing, which is hard to diagnose.

I want one function that builds the list and one that finds the member. Both fit in the anonymous namespace beside `as_vector`, because they need only the world and the voice state passed in. Making them members of `TestServer` would widen the class declaration for something that only this code needs, and neither of them sends anything or touches a session.

`participants_of` takes the voice state and a channel id, not a channel. The broadcast path has to cope with an id that has no entry in the map, and it answers with an empty list. If the function took a `PeerVoiceChannel`, that caller would have to invent an empty one or keep its own branch. With the lookup inside, a missing entry and an entry without members both come out as a list with the id set and no participants. The login loop pays for one extra map lookup per occupied channel, which does not matter for an in-process test server.

The world parameter is a non-const `ServerWorld&`. That looks odd for a function that only reads, but `find_user` has no const overload, so a const reference would not compile. I keep the existing treatment of an unknown user as well: the entry is still listed, with an empty `username`.

`find_voice_seat` returns an optional `VoiceSeat` holding the channel id, a pointer to the channel and the member's iterator. The leave path needs all three, since it reads the token, erases from the vector and then names the channel to the key rotation and the broadcast. The state path needs only the member and the id. Returning just a `PeerVoiceMember*` would suit the state path, but it would push the leave path back into searching for the channel.

The order inside `leave_voice_locked` has to survive. The screen share ends first, then the relay revokes the token, then the member is erased, then the key rotates, then the list goes out, and last comes the whisper notice if the user had targets. The revoke must precede the erase because the token is read through the iterator. The rotation must follow the erase so that no copy of the new key is sealed for the user who left.

The erase also invalidates the iterator held in the seat. After it I use only `seat->channel_id`, which is a copied integer and stays valid whatever happens to the vector. A short comment at the erase says so, because a named struct makes it more tempting to read `seat->member` again than a loop-local iterator does.

Take channel 3 with user 7 muted and user 9 not muted, in that joining order. Today a change broadcast builds two entries, 7 with `muted` true and 9 with `muted` false, and the login loop builds the same two through its own code. With the shared function both paths call `participants_of` for channel 3 and get those two entries in member order. If channel 4 has no entry in the map, a broadcast for it carries `channel_id` 4 and zero participants, before and after.

Now let user 9 send a state with `deafened` true. The present nested loop skips 7, matches 9, stores both flags, broadcasts channel 3 and returns true. In the new form `find_voice_seat` returns channel 3 with the iterator at 9, the same two assignments happen, and the same broadcast follows. If user 12, who is in no channel, sends a state, the request is still recorded in `states_received`, the optional is empty, nothing is broadcast, and the case returns true as it does now.

When user 7 leaves, the seat points at the first member of channel 3. The erase leaves only 9, so the following broadcast lists 9 alone. If 9 then leaves too, the member list becomes empty but the map entry stays, and the broadcast carries an empty list. For a user in no channel, `leave_voice_locked` returns before ending a share or revoking anything, which matches the present loop finding no match.

Both searches rely on a user being in at most one channel and take the first in map order. The comment above `leave_voice_locked` already says that the join handler keeps it so. I move that remark to the lookup, since the assumption now belongs there, and leave the part about emptied channels keeping their entry and epoch where it is. The new function needs `<optional>`, which I include directly even though the server's header already brings it in.

Since no message should differ, the existing voice tests are the main safeguard. The most useful extra check is that a client logging in after a mute receives the same participants as the last broadcast that an already connected client saw. It would also be worth pinning that the last member's leave yields an empty list, and that a state from someone outside voice is recorded without a broadcast.

@@ -4,6 +4,7 @@
 // member's token; participant lists carry each member's token; voice states, whisper targets and
 // the leave of a closed connection are passed on. Runs with TestServer::mutex_ held.
 #include <algorithm>
+#include <optional>
 
 #include "shared/crypto/keys.hpp"
 #include "shared/crypto/sealed_box.hpp"
@@ -18,6 +19,46 @@
 // fixed arrays.
 std::vector<uint8_t> as_vector(const std::array<uint8_t, 16>& token) { return {token.begin(), token.end()}; }
 
+// The whole participant list of a channel, in the order the members joined. This is the one place
+// that says what clients are told about a participant, for changes and for logins alike. A channel
+// with no entry gives an empty list, like one whose last member has left.
+VoiceChannelStateBroadcast participants_of(ServerWorld& world, const PeerVoiceState& voice, uint32_t channel_id) {
+    VoiceChannelStateBroadcast list;
+    list.channel_id = channel_id;
+    const auto it = voice.channels.find(channel_id);
+    if (it == voice.channels.end()) return list;
+    for (const PeerVoiceMember& m : it->second.members) {
+        VoiceState v;
+        v.user_id = m.user_id;
+        v.channel_id = channel_id;
+        if (const PeerUser* u = world.find_user(m.user_id)) v.username = u->name;
+        v.muted = m.muted;
+        v.deafened = m.deafened;
+        v.voice_token = m.token;
+        list.participants.push_back(std::move(v));
+    }
+    return list;
+}
+
+// Where a user is in voice. The iterator holds until the channel's member list changes; the id is
+// a copy and stays good after that.
+struct VoiceSeat {
+    uint32_t channel_id = 0;
+    PeerVoiceChannel* channel = nullptr;
+    std::vector<PeerVoiceMember>::iterator member;
+};
+
+// Stops at the first channel that holds the user, relying on the join handler to keep a user in
+// one channel at a time. Empty for a user in no channel.
+std::optional<VoiceSeat> find_voice_seat(PeerVoiceState& voice, uint32_t user_id) {
+    for (auto& [channel_id, c] : voice.channels) {
+        auto m = std::find_if(c.members.begin(), c.members.end(),
+                              [&](const PeerVoiceMember& v) { return v.user_id == user_id; });
+        if (m != c.members.end()) return VoiceSeat{channel_id, &c, m};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Also used for case labels below, so the conversion must stay a constant expression.
@@ -27,22 +68,7 @@
 // channel with no entry or no members gives an empty list, which is how clients learn that the
 // last member left.
 void TestServer::push_voice_channel(uint32_t channel_id) {
-    VoiceChannelStateBroadcast list;
-    list.channel_id = channel_id;
-    auto it = voice_.channels.find(channel_id);
-    if (it != voice_.channels.end()) {
-        for (const PeerVoiceMember& m : it->second.members) {
-            VoiceState v;
-            v.user_id = m.user_id;
-            v.channel_id = channel_id;
-            if (const PeerUser* u = world_.find_user(m.user_id)) v.username = u->name;
-            v.muted = m.muted;
-            v.deafened = m.deafened;
-            v.voice_token = m.token;
-            list.participants.push_back(std::move(v));
-        }
-    }
-    broadcast(MSG(VoiceChannelStateBroadcast), encoded(list));
+    broadcast(MSG(VoiceChannelStateBroadcast), encoded(participants_of(world_, voice_, channel_id)));
 }
 
 // Every member gets the same fresh key, each copy sealed separately. An empty channel is skipped
@@ -68,25 +94,22 @@
     }
 }
 
-// Stops at the first channel that holds the user, relying on the join handler to keep a user in
-// one channel at a time. Does nothing for a user in no channel. The emptied channel's entry stays
-// in the map, and its epoch count with it.
+// Does nothing for a user in no channel. The emptied channel's entry stays in the map, and its
+// epoch count with it.
 void TestServer::leave_voice_locked(uint32_t user_id) {
-    for (auto& [channel_id, c] : voice_.channels) {
-        auto m = std::find_if(c.members.begin(), c.members.end(), [&](const PeerVoiceMember& v) { return v.user_id == user_id; });
-        if (m == c.members.end()) continue;
-        end_stream_locked(user_id);  // a share lives only in its voice channel
-        // The token is read through the iterator, so this has to come before the erase.
-        if (relay_) relay_->revoke(as_vector(m->token));
-        c.members.erase(m);
-        // With the member already erased, the new key is not sealed for the one who left.
-        rotate_voice_key(channel_id);
-        push_voice_channel(channel_id);
-        // erase returns how many entries went, so the empty target list is announced only if the
-        // user had whisper targets.
-        if (voice_.whispers.erase(user_id) > 0) broadcast(MSG(WhisperStateBroadcast), encoded(WhisperStateBroadcast{user_id, {}}));
-        return;
-    }
+    const auto seat = find_voice_seat(voice_, user_id);
+    if (!seat) return;
+    end_stream_locked(user_id);  // a share lives only in its voice channel
+    // The token is read through the iterator, so this has to come before the erase.
+    if (relay_) relay_->revoke(as_vector(seat->member->token));
+    // The erase invalidates the seat's iterator; from here on only its channel id is used.
+    seat->channel->members.erase(seat->member);
+    // With the member already erased, the new key is not sealed for the one who left.
+    rotate_voice_key(seat->channel_id);
+    push_voice_channel(seat->channel_id);
+    // erase returns how many entries went, so the empty target list is announced only if the
+    // user had whisper targets.
+    if (voice_.whispers.erase(user_id) > 0) broadcast(MSG(WhisperStateBroadcast), encoded(WhisperStateBroadcast{user_id, {}}));
 }
 
 // Returns true once the type is recognised, even when the payload does not decode; such a request
@@ -139,14 +162,10 @@
         if (!req.decode(r)) return true;
         // Recorded even when the sender is in no voice channel; in that case nothing is broadcast.
         voice_.states_received.push_back(req);
-        for (auto& [channel_id, c] : voice_.channels) {
-            for (PeerVoiceMember& m : c.members) {
-                if (m.user_id != me.id) continue;
-                m.muted = req.state.muted;
-                m.deafened = req.state.deafened;
-                push_voice_channel(channel_id);
-                return true;
-            }
+        if (const auto seat = find_voice_seat(voice_, me.id)) {
+            seat->member->muted = req.state.muted;
+            seat->member->deafened = req.state.deafened;
+            push_voice_channel(seat->channel_id);
         }
         return true;
     }
@@ -207,19 +226,7 @@
         // Entries outlive their last member, and a client that has just logged in has no older
         // list to clear.
         if (c.members.empty()) continue;
-        VoiceChannelStateBroadcast list;
-        list.channel_id = channel_id;
-        for (const PeerVoiceMember& m : c.members) {
-            VoiceState v;
-            v.user_id = m.user_id;
-            v.channel_id = channel_id;
-            if (const PeerUser* u = world_.find_user(m.user_id)) v.username = u->name;
-            v.muted = m.muted;
-            v.deafened = m.deafened;
-            v.voice_token = m.token;
-            list.participants.push_back(std::move(v));
-        }
-        send_to(s, MSG(VoiceChannelStateBroadcast), encoded(list));
+        send_to(s, MSG(VoiceChannelStateBroadcast), encoded(participants_of(world_, voice_, channel_id)));
     }
 }
 
